The simulator tests exercise connecting only with the interface list that a simulated module reports about itself. The one test that uses a different list has to build its module by hand and gets no record of the published states and replies. We want coverage of how connect picks the serial port: the interface name in different letter case, several interfaces in one list, no serial interface, and a serial path that leads nowhere. The bootloader test should get its module the same way as the others. Connecting to the wrong port would otherwise go unnoticed.

The fixture builds its watched modules in makeModule, which takes a SimModule and calls boardFor on it. The board is therefore always the simulator's own listing. A test that wants a board with other interfaces has no way to hand one in, although the interface list is what decides which port connect opens.

The bootloader test shows the awkwardness. It changes the first interface name, appends a Serial entry and then constructs a vesk::HardwareModule itself, repeating the ValueTree, Identifier and nullptr arguments that makeModule already holds. A module made that way also has no subscriptions, so nothing records the states and replies it publishes.

The rules of the choice are documented in the program. The serial path is the path of the first interface named "Serial" in any case, and connect throws std::runtime_error with "Interface not found" for a board that has neither a serial nor a bootloader interface. It returns false when nothing was opened. These are the behaviours I want to pin down through real simulated ports.

The smallest step is to let makeModule take a vesk::BoardDevice and keep the SimModule form as an overload that passes boardFor (sim) on. The calls that pass a simulated module then compile as before and get the same board. The subscriptions stay in one function, so a module built from a special board is watched in the same way as any other.

I considered a callback parameter on makeModule that modifies the board before construction. That would suit the bootloader test, but the new cases each want to state a complete interface list, and a lambda that clears and refills a vector hides that list. A plain board argument is easier to read and leaves the caller free to modify the board first, as the bootloader test does.

To state the list directly I add a second boardFor that takes the interfaces. It starts from the simulated module's board, so the tag and location still come from the simulator, and then replaces the interfaces with the given ones in the given order. The location matters because makeModule turns it into the Identifier of the state tree.

The board goes into makeModule by value. The HardwareModule constructor takes a non-const reference, so it needs a named object, and the parameter serves as one. A caller can then pass either a temporary from boardFor or its own local board, and a local board is copied instead of being touched.

For the letter case I loop over "Serial", "SERIAL" and "serial", each with a fresh simulated module. Take "SERIAL" with the simulated port's path. Under the present lines a test can only get that board into a module by repeating the constructor call from the bootloader test. With the board overload, the module is watched, connect returns true, the recorded states become a single handshakeComplete, and the simulator has received "!zdravo" and a newline. The last check shows that the bytes reached the port that was named.

For the order I use two simulated modules, one snare and one default. The board lists the default module's port as "RawHID", then the snare's port as "Serial", then the default module's port again as "Serial". An implementation that took the first interface regardless of its name, or the last one called Serial, would open the wrong port. The expected result is the type "snare" with code "SN", while the other module's port is closed and it has received no bytes.

For the missing interface I run two lists through one test: an empty list, and a single "RawHID" entry that carries the simulated port's real path. The second list matters because a fallback to whatever path is present would succeed there. Both must throw with the exact text "Interface not found", and the connection must hold no port afterwards. I use try and catch rather than EXPECT_THROW because the message is part of the documented behaviour, and ADD_FAILURE covers the case in which connect returns normally. This needs stdexcept, which I include explicitly.

The last case is a Serial interface whose path does not exist. I build that path inside the temporary home folder, so it cannot name a real device on the machine that runs the tests. Here connect must return false rather than throw, since the interface was found and only opening it failed. Whether the failed connection keeps its SerialPort object is an internal choice, so the check accepts either no port or one whose portDescriptor is -1.

I leave some things unasserted on purpose. I do not check which states are published when connect throws or returns false, because nothing I rely on promises a particular sequence there. In the bootloader test I likewise leave the recorded states alone. The checks there stay as they are: connect returns false, the state is loaderMode, the port is null, and after 100 ms the simulated port is closed with no bytes received.

Lifetimes need a short look because several tests build modules in loops. In the bootloader test the module is a local of the loop body today, and the watched object returned by makeModule is one as well, so each module still goes away at the end of its pass. In the letter-case test this also ends each connection before the next module is plugged in. The raw pointer that the subscriptions capture stays valid because Watched remains on the heap.

Two comments have to follow the code. The one at the top describes boardFor as turning a listing into a board, and it should say that a test can name other interfaces. The fixture's comment promises one application module per simulated module, which stops being true once a single board lists the ports of two simulated modules. No program code changes, so what is left to confirm is that the four new tests pass alongside the present ones. Apart from the handshakes themselves, they wait only for two runs of 100 ms on the message loop.

@@ -2,9 +2,10 @@
  * Integration tests that run vesk::HardwareModule against simulated modules in a SimRack through
  * the simulator's port paths, on real threads. They exercise connect, the zdravo greeting, the
  * handshake time-out of about four seconds, option writes and unplugging. boardFor turns a
- * simulated module's listing into the board a module is built from, and makeModule attaches
- * recorders for the states and replies each module publishes. Tests wait on the message loop with
- * runUntil or runFor, and many confirm behaviour by exact log lines.
+ * simulated module's listing into the board a module is built from, with other interfaces when a
+ * test names them, and makeModule attaches recorders for the states and replies each module
+ * publishes. Tests wait on the message loop with runUntil or runFor, and many confirm behaviour by
+ * exact log lines.
  */
 #include "LogFile.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -47,8 +49,19 @@
     return board;
 }
 
-/** A simulated rack, the run's log in a temporary home, and one module of the
-    application per simulated module, with what it published. */
+using Interfaces = std::vector<std::pair<juce::String, juce::String>>;
+
+// The simulated module's board, but listing exactly the given interfaces (name, path) in the given
+// order.
+vesk::BoardDevice boardFor (const vesksim::SimModule& sim, const Interfaces& interfaces)
+{
+    auto board = boardFor (sim);
+    board.interfaces = interfaces;
+    return board;
+}
+
+/** A simulated rack, the run's log in a temporary home, and the modules of the
+    application that a test builds, with what each published. */
 class SimModuleTest : public ::testing::Test
 {
 protected:
@@ -61,10 +74,9 @@
 
     // Watched lives on the heap so the raw pointer captured by the subscriptions still points at
     // it after the unique_ptr is returned.
-    std::unique_ptr<Watched> makeModule (vesksim::SimModule& sim)
+    std::unique_ptr<Watched> makeModule (vesk::BoardDevice board)
     {
         auto w = std::make_unique<Watched>();
-        auto board = boardFor (sim);
         w->module = std::make_unique<vesk::HardwareModule> (juce::ValueTree (juce::Identifier (board.location)), nullptr, board);
         auto* raw = w.get();
         w->module->connectionStateSubject.get_observable().subscribe ([raw] (State s)
@@ -72,6 +84,12 @@
         w->module->responseSubject.get_observable().subscribe ([raw] (const Reply& r)
                                                                { raw->replies.push_back (r); });
         return w;
+    }
+
+    // The usual case: the board exactly as the simulated module lists it.
+    std::unique_ptr<Watched> makeModule (vesksim::SimModule& sim)
+    {
+        return makeModule (boardFor (sim));
     }
 
     // Stops at the first line the simulator fails to send and returns false.
@@ -393,17 +411,98 @@
         board.interfaces.front().first = interfaceName;
         board.interfaces.emplace_back ("Serial", sim.getPortPath());
 
-        vesk::HardwareModule module (juce::ValueTree (juce::Identifier (board.location)), nullptr, board);
-
-        EXPECT_FALSE (module.connect()) << interfaceName;
-        EXPECT_EQ (module.connectionState.get(), State::loaderMode);
-        EXPECT_EQ (module.connection.port, nullptr);
+        auto w = makeModule (board);
+
+        EXPECT_FALSE (w->module->connect()) << interfaceName;
+        EXPECT_EQ (w->module->connectionState.get(), State::loaderMode);
+        EXPECT_EQ (w->module->connection.port, nullptr);
         vesktest::runFor (100);
         EXPECT_FALSE (sim.isPortOpen());
         EXPECT_TRUE (sim.receivedBytes().empty());
     }
 
     EXPECT_TRUE (logged ("HardwareModule:: set to loader mode"));
+}
+
+TEST_F (SimModuleTest, SerialInterfaceIsFoundInAnyLetterCase)
+{
+    for (const auto* interfaceName : { "Serial", "SERIAL", "serial" })
+    {
+        auto& sim = rack.addModule();
+        auto w = makeModule (boardFor (sim, { { interfaceName, sim.getPortPath() } }));
+
+        ASSERT_TRUE (w->module->connect()) << interfaceName;
+        ASSERT_TRUE (vesktest::runUntil ([&]
+                                         { return ! w->states.empty(); }))
+            << interfaceName;
+        EXPECT_EQ (w->states, (std::vector<State> { State::handshakeComplete })) << interfaceName;
+        EXPECT_EQ (sim.receivedBytes(), "!zdravo\n") << interfaceName;
+    }
+}
+
+TEST_F (SimModuleTest, FirstSerialInterfaceIsTheOneOpened)
+{
+    vesksim::ModuleSettings settings;
+    settings.drumType = "snare";
+    auto& sim = rack.addModule (settings);
+    auto& other = rack.addModule();
+
+    // The other module's port stands first under a name that is no serial interface, and last as a
+    // second Serial interface. Neither entry may be opened.
+    auto w = makeModule (boardFor (sim, { { "RawHID", other.getPortPath() }, { "Serial", sim.getPortPath() }, { "Serial", other.getPortPath() } }));
+
+    ASSERT_TRUE (w->module->connect());
+    ASSERT_TRUE (vesktest::runUntil ([&]
+                                     { return ! w->states.empty(); }));
+
+    EXPECT_EQ (w->states, (std::vector<State> { State::handshakeComplete }));
+    EXPECT_EQ (w->module->model.type, "snare");
+    EXPECT_EQ (w->module->getModelCode(), "SN");
+    EXPECT_FALSE (other.isPortOpen());
+    EXPECT_TRUE (other.receivedBytes().empty());
+}
+
+TEST_F (SimModuleTest, BoardWithoutASerialInterfaceThrowsOnConnect)
+{
+    auto& sim = rack.addModule();
+    // The second list holds the path of a working port, but not under the name Serial.
+    const std::vector<Interfaces> lists { Interfaces {}, Interfaces { { "RawHID", sim.getPortPath() } } };
+
+    for (const auto& interfaces : lists)
+    {
+        auto w = makeModule (boardFor (sim, interfaces));
+
+        try
+        {
+            const auto opened = w->module->connect();
+            ADD_FAILURE() << "connect returned " << opened << " for " << interfaces.size() << " interfaces";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ (e.what(), "Interface not found");
+        }
+
+        EXPECT_EQ (w->module->connection.port, nullptr);
+    }
+
+    vesktest::runFor (100);
+    EXPECT_FALSE (sim.isPortOpen());
+    EXPECT_TRUE (sim.receivedBytes().empty());
+}
+
+TEST_F (SimModuleTest, SerialPathThatLeadsNowhereOpensNothing)
+{
+    auto& sim = rack.addModule();
+    const auto missing = home.getFolder().getChildFile ("noSuchPort").getFullPathName();
+    auto w = makeModule (boardFor (sim, { { "Serial", missing } }));
+
+    EXPECT_FALSE (w->module->connect());
+
+    const auto& port = w->module->connection.port;
+    EXPECT_TRUE (port == nullptr || port->portDescriptor == -1);
+    vesktest::runFor (100);
+    EXPECT_FALSE (sim.isPortOpen());
+    EXPECT_TRUE (sim.receivedBytes().empty());
 }
 
 TEST_F (SimModuleTest, ModuleThatVanishesMidHandshakeLeavesNoThreadRunning)
